When some steps of a `tarvek closed` range fail, the error output is too thin to act on. It says "some steps cannot be computed" without saying how many failed, which came first, or why. The step messages given while graphs are prepared show a step number but not its FC or VB. If `--plot` is given and no step succeeds, no graph is written and the error output never says so.

Report the count, the first failed step with its reason and value, the value in each step message, and the missing graph. Keep the results and exit statuses as they are.

The range path ends in `RunRange`, which learns from the writer just one `bool`. Both loops in `RangeWriter` fold the outcome of every step into `failed`, so the position and the number of failures are lost at the point where they are known. `RunRange` can then print no more than "some steps cannot be computed". The reasons probably also stand in the results themselves, but those go to `out`, which is often redirected to a file, and a long range makes them tedious to search.

`StepDesigns` does better, because it names the step and the reason. It still prints only `s + 1`, so the user has to work out from FROM and STEP which box that was. The third gap is in the plot branch: when `designs` is empty, the condition skips `WriteDesignGraph` without a word. The failed steps are listed, but the user has to infer that the file asked for does not exist.

I want the writer to keep a small record of failures, a count and the index of the first one, beside the `bool` it already returns. The table loop can fill it in its first run, where `failed` is set today. The second run must not count, or each failure would appear twice. In `WriteJson` the right place is the loop that writes a finished block in order, not the work done on the threads. There the step is `start + i`, the order is ascending, and no lock is needed. Using `i` alone would be wrong from the second block onwards.

I could also carry the reason text out of the writer, but in `WriteJson` that means another array of strings filled by the threads for the sake of one message. Recounting every step in `RunRange` would need no change to the writer, but it would repeat the whole range. Designing just the first failed step again through `StepRow`, which `StepDesigns` already uses, costs one design and gives the same reason, provided that `StepRow` sets the varied input as the writer does, which still has to be checked.

Take a range `--fc 30:50:10`, which has three steps, and suppose that the first two are refused. Today the summary is the single line "tarvek closed: some steps cannot be computed". With the record, `count` is 2 and `first` is 0, so a second line reads "tarvek closed: 2 of 3 steps failed, the first is step 1: " followed by the reason and "(FC 30)". With `--plot`, the message for the second step now ends in its reason alone, and it will end in "(FC 40)" after that reason. The numbers shown count from 1, as the step messages already do.

The existing summary line stays whole, and the detail goes on a line of its own, so a script that looks for that line still finds it. In the step messages the value goes after the reason, which leaves the beginning of the line unchanged. Anything that compares the complete error output will see a difference, so the checks in `closed_design_test.cpp` are worth a look for that. `plot_command.cpp` calls `ClosedGraphDesigns`, which probably goes through `StepDesigns`, so `tarvek plot` gets the longer step message too.

The value comes from `run.range.At(s)` and is formatted by `Number`, which gives the shortest text of a single, so a step at 20.1 reads as 20.1. The label follows the sizing: FC by frequency, VB otherwise. For the missing graph, a message that starts with "--plot:" is enough. The status needs no new handling, because an empty `designs` means that steps failed, and the final return already gives 1 when `failed` is set.

A test should pin down the count and the first step for a range whose failures do not start at step 1, in both the table and the JSON form. A JSON range of more than 1024 steps with its first failure in a later block would catch a lost `start`. Another case should give `--plot` with a range in which no step can be designed, and expect the new message, status 1 and no file. A range without failures should leave the error output without any of these messages.

@@ -141,11 +141,14 @@
         for (size_t i = 0; i < kItemCount; ++i) widths[i] = std::max<size_t>(std::string_view(kItems[i].name).size(), 5) + 2;
         char buf[32];
         bool failed = false;
-        // This first run keeps just the widths and whether a step failed, not the rows. Each step
+        // This first run keeps just the widths and the count of failures, not the rows. Each step
         // is therefore designed twice, but memory does not grow with the range.
         for (long s = 0; s < range_.count(); ++s) {
             const Row row = Step(s);
-            failed = failed || row.failed;
+            if (row.failed) {
+                failed = true;
+                failures_.Add(s);
+            }
             for (size_t i = 0; i < kItemCount; ++i) {
                 const size_t n = ValueText(row, kItems[i], given_[i], buf);
                 // A missing value counts as 1 character here because the second run prints "-" for
@@ -195,7 +198,11 @@
                 fails[size_t(i)] = f;
             });
             for (long i = 0; i < count; ++i) {
-                failed = failed || fails[size_t(i)];
+                // Counted here and not by the threads, so that the steps come in their order.
+                if (fails[size_t(i)]) {
+                    failed = true;
+                    failures_.Add(start + i);
+                }
                 std::string& line = lines[size_t(i)];
                 // The comma depends on the place in the whole range, not in the block: the last
                 // step of a full block still gets one if another block follows, and the final step
@@ -207,6 +214,22 @@
         out << "]\n";
         return failed;
     }
+
+    // How many steps failed and the first of them, counted from 0; `first` means nothing while
+    // `count` is 0.
+    struct Failures {
+        long count = 0;
+        long first = 0;
+
+        // Steps are added in ascending order.
+        void Add(long s) {
+            if (count == 0) first = s;
+            ++count;
+        }
+    };
+
+    // The failures of the range, once WriteTable or WriteJson has returned.
+    const Failures& failures() const { return failures_; }
 
 private:
     static constexpr long kJsonBlock = 1024;
@@ -295,6 +318,7 @@
     const AnalysisInputs& analysis_;
     bool given_[kItemCount];
     std::string line_;
+    Failures failures_;
 };
 
 
@@ -403,13 +427,20 @@
                              AnalyseClosedDesign(b, *run.driver, run.analysis), rated);
 }
 
+// The reason step s failed and the value the step has: "reason (FC 45)".
+std::string FailureOfStep(const ClosedRun& run, long s, const std::string& failure) {
+    const char* varied = run.in.sizing == Sizing::ByFrequency ? "FC " : "VB ";
+    return Shown(failure) + " (" + varied + Number(run.range.At(s)) + ")";
+}
+
 // The steps' graph designs; false when a step failed (told on `err`).
 bool StepDesigns(const ClosedOptions& o, const ClosedRun& run, std::vector<GraphDesign>& designs, std::ostream& err) {
     bool all = true;
     for (long s = 0; s < run.range.count(); ++s) {
         const Row row = StepRow(run, s);
         if (row.failed) {
-            err << "tarvek closed: step " << s + 1 << " cannot be computed: " << Shown(row.failure) << "\n";
+            err << "tarvek closed: step " << s + 1 << " cannot be computed: " << FailureOfStep(run, s, row.failure)
+                << "\n";
             all = false;
         } else {
             designs.push_back(GraphOf(o, run, row.box));
@@ -444,14 +475,23 @@
         out << "closed box, driver " << o.code << " " << Shown(run.stored.model) << "\n";
         failed = writer.WriteTable(out);
     }
-    if (failed) err << "tarvek closed: some steps cannot be computed\n";
+    if (failed) {
+        err << "tarvek closed: some steps cannot be computed\n";
+        // The writer keeps no reasons, so the first failed step is designed once more for its own.
+        const RangeWriter::Failures& f = writer.failures();
+        err << "tarvek closed: " << f.count << " of " << run.range.count() << " steps failed, the first is step "
+            << f.first + 1 << ": " << FailureOfStep(run, f.first, StepRow(run, f.first).failure) << "\n";
+    }
     if (!o.plot.empty()) {
         std::vector<GraphDesign> designs;
         // The result can be ignored because `failed` already holds the outcome of these steps from
-        // the writer. The graph is drawn from the steps that succeeded, and skipped if there are
-        // none.
+        // the writer. The graph is drawn from the steps that succeeded; if there are none, the
+        // missing file is told on `err`.
         StepDesigns(o, run, designs, err);
-        if (!designs.empty() && !WriteDesignGraph(run.graph, designs, run.plot_range, o.plot, err)) return 1;
+        if (designs.empty())
+            err << "tarvek closed: --plot: no step can be computed, so no graph is written\n";
+        else if (!WriteDesignGraph(run.graph, designs, run.plot_range, o.plot, err))
+            return 1;
     }
     return failed ? 1 : 0;
 }
